The scene tests check a change of scene requested in the middle of another change from one step only, "show will". Scenes may ask from any callback, so a request lost or run too early from create, "show did", either hide phase or destroy would go unnoticed. Please cover a scene asking for another from each of its own steps, with and without keepPrevious. Each case should pin the whole journal and the parameters of the deferred request. The two journaling test scenes also overlap, and the comment on the first misdescribes its callback. One scene should serve both kinds of request.

The scene manager promises that gotoScene() may be called from any callback, including a scene's own show or hide, and that it queues the request behind the change in progress. The test that exercises this uses a "splash" scene whose callback compares the phase with ScenePhase::will and then asks for "title". That pins one step out of six. A request made in create, in "show did", in either hide phase or in destroy has no expectation behind it here.

The cause lies in the test scene itself. Journaled stores a std::function<void(ScenePhase)> called onShow_ and calls it only from show. Its create, hide and destroy write to the journal and offer no way to call back. A test that wants a request from "hide did" therefore has to bring its own scene class.

SelfRemoving is exactly such a class. It journals the same steps again, and its step() function calls removeScene() when the step's name equals when_. It has the more useful idea, a step identified by its journal name, but the request is fixed to removal, so it cannot serve a change of scene. Its destroy also bypasses step(), so no request can come from there.

The comment above Journaled is wrong as well. It speaks of `onShown` running in show(did), while the member is onShow_ and show calls it for both phases. The comment on the constructor says the opposite, correctly. Since the callback is what I need to widen, both comments have to be rewritten anyway.

I make Journaled the only journaling scene and give it a callback that receives the name of every step. A private step() writes the line and then calls the callback if there is one. The names are the strings the journal already uses, such as "show will" and "hide did", so a test names a step in the same words in which it reads the result. Passing a ScenePhase is not enough, because create and destroy have no phase and show and hide share the same two values.

A third class beside SelfRemoving, asking for gotoScene() instead of removeScene(), would be the smaller change. It would also be a third copy of the same overrides, and the three could drift apart. With the request supplied as a function, the removal cases and the new cases differ only in that function. A small helper, atStep, wraps a request so that it runs in one named step, and the splash test uses it too.

The order inside step() matters. The journal line comes first and the callback second, as in SelfRemoving today. If the manager ever ran a request immediately, the journal would still show the step that asked, followed by the misplaced lines, and the failure would be readable. The check for an empty std::function stays, because the plain scenes pass no callback and calling an empty one throws.

One expected text changes form. SelfRemoving journals "self create" without reading the params, while Journaled appends the level, which is empty when none is given. The removal cases therefore expect "self create " with a trailing space, the form the splash test already expects in "splash create ". The comparison is still of the whole journal, so it is as strict as before.

The sweeps need a fresh runtime per case, because scenes and keepPrevious belong to the manager. I put that setup into a struct, SelfRequesting, which clears the journal, sets keepPrevious and registers "self" with its request plus plain "title" and "map" scenes. It declares rt before the scenes reference, since the reference is taken from rt. The removal test keeps its local name manager, so its remaining checks need no rewording.

For the new cases I split the steps by when they occur. With when equal to "show will", going to "self" is enough: the expected journal is the three arrival lines of "self", then "self hide will", "self hide did" and "self destroy", then "title create L_7", "title show will" and "title show did". Under the present scenes the same sequence can be produced only for a request made in show. With "create" or "show did" the expected journal is identical, which is the point: the step that asks must not matter.

With when equal to "hide did", going to "self" triggers nothing, so the test then goes to "map". The request for "title" arrives while the change to "map" is under way. I expect "self" to finish leaving, "map" to be created and shown in full, and only then "map" to be hidden and "title" to be created. If the manager dropped "map" or started "title" early, the journal would differ. Neither present class can express this case, because Journaled has no callback in hide and SelfRemoving can only ask for removal.

The request carries {"level", "L_7"}, which the "title create L_7" line makes visible. The header shows that pending requests are stored together with their json, so a deferred change should receive its own parameters. Nothing passed for "self" or "map" contains a level, so parameters taken from the wrong change would leave the line ending in a space.

keepPrevious needs some care. A kept scene is hidden but not destroyed, so the "self destroy" and "map destroy" lines are expected only when keep is false, and find("self") should be non-null exactly when keep is true. I skip the "destroy" step in the kept case. No change would reach it there, and the request would probably fire only while the runtime itself is ending, which is no place to start a scene. That leaves eleven cases, six without keepPrevious and five with it.

The removal sweep keeps its five steps and does not take on "destroy", because its subject is a scene on screen asking to be removed. Whether the manager queues requests identically from hide and destroy rests on its interface comment and its pending list, so running the suite still has to confirm that. I compare whole journals throughout, since a check of the final scene name alone would pass even if "map" were skipped. Each case also carries a SCOPED_TRACE with the step and the mode, so a failure says which combination broke.

@@ -3,7 +3,8 @@
  * scenes write a line to one shared journal at each step, and the tests compare the whole journal
  * after calling gotoScene() or removeScene(). Because the journal outlives a single test, it is
  * cleared before the part being measured. Some scenes also call back into the manager from inside
- * their own steps, to see how such requests are handled in the middle of a change.
+ * their own steps, to see how such requests are handled in the middle of a change; two tests repeat
+ * the same request from one step after another.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,44 @@
 
 std::vector<std::string> journal;
 
-// A scene that writes each step to the journal; `onShown` runs in show(did).
+// A scene that writes each step to the journal and then passes the step's name to `onStep`:
+// "create", "show will", "show did", "hide will", "hide did" or "destroy".
 class Journaled : public engine::Scene {
 public:
-    // The callback is optional and receives both phases, so one that wants a single phase must
-    // test for it.
-    explicit Journaled(std::function<void(ScenePhase)> onShow = {}) : onShow_(std::move(onShow)) {}
+    using OnStep = std::function<void(const std::string& what)>;
+    // The callback is optional and hears of every step; atStep() below narrows it to one.
+    explicit Journaled(OnStep onStep = {}) : onStep_(std::move(onStep)) {}
     void create(const nlohmann::json& params) override {
         // With no "level" given the line ends in a space, as in "map create ". value() throws on
         // JSON that is not an object, so a change without params must still hand over an object.
-        journal.push_back(sceneName() + " create " + params.value("level", ""));
+        step("create", " " + params.value("level", ""));
         engine::Rect::create(&view(), 0, 0, 10, 10);
     }
     void show(ScenePhase phase, const nlohmann::json&) override {
-        journal.push_back(sceneName() + (phase == ScenePhase::will ? " show will" : " show did"));
+        step(phase == ScenePhase::will ? "show will" : "show did");
+    }
+    void hide(ScenePhase phase) override {
+        step(phase == ScenePhase::will ? "hide will" : "hide did");
+    }
+    void destroy() override { step("destroy"); }
+
+private:
+    void step(const std::string& what, const std::string& detail = "") {
+        // The step is journaled before the callback runs, so the journal holds the step even if
+        // a request made there were to act at once.
+        journal.push_back(sceneName() + " " + what + detail);
         // Calling an empty std::function throws, hence the test.
-        if (onShow_) onShow_(phase);
-    }
-    void hide(ScenePhase phase) override {
-        journal.push_back(sceneName() + (phase == ScenePhase::will ? " hide will" : " hide did"));
-    }
-    void destroy() override { journal.push_back(sceneName() + " destroy"); }
-
-private:
-    std::function<void(ScenePhase)> onShow_;
+        if (onStep_) onStep_(what);
+    }
+    OnStep onStep_;
 };
+
+// A callback for Journaled that makes `request` in the step called `when` and in no other.
+Journaled::OnStep atStep(std::string when, std::function<void()> request) {
+    return [when = std::move(when), request = std::move(request)](const std::string& what) {
+        if (what == when) request();
+    };
+}
 
 // Gives each test a fresh runtime with two plain scenes registered. The member order matters: the
 // scenes reference is taken from rt, so rt must be declared first, and both are ready before the
@@ -81,11 +95,9 @@
 
 TEST_F(SceneTest, GotoSceneFromInsideShowRunsAfterTheChangeInProgress) {
     scenes.registerScene("splash", [this] {
-        return std::make_unique<Journaled>([this](ScenePhase phase) {
-            // The request comes at "show will", yet the journal has "splash show did" before
-            // "splash hide will": the change under way is completed first and the new one follows.
-            if (phase == ScenePhase::will) scenes.gotoScene("title");
-        });
+        // The request comes at "show will", yet the journal has "splash show did" before
+        // "splash hide will": the change under way is completed first and the new one follows.
+        return std::make_unique<Journaled>(atStep("show will", [this] { scenes.gotoScene("title"); }));
     });
     scenes.gotoScene("splash");
     EXPECT_EQ(journal, (std::vector<std::string>{"splash create ", "splash show will", "splash show did",
@@ -124,27 +136,20 @@
     EXPECT_NE(scenes.find("title"), nullptr) << "the scene on screen stays";
 }
 
-// A scene that asks to remove itself from inside one of its own steps ("create",
-// "show will", "show did", "hide will" or "hide did").
-class SelfRemoving : public engine::Scene {
-public:
-    SelfRemoving(engine::SceneManager& scenes, std::string when) : scenes_(scenes), when_(std::move(when)) {}
-    void create(const nlohmann::json&) override { step("create"); }
-    void show(ScenePhase phase, const nlohmann::json&) override {
-        step(phase == ScenePhase::will ? "show will" : "show did");
-    }
-    void hide(ScenePhase phase) override { step(phase == ScenePhase::will ? "hide will" : "hide did"); }
-    void destroy() override { journal.push_back(sceneName() + " destroy"); }
-
-private:
-    void step(const std::string& what) {
-        journal.push_back(sceneName() + " " + what);
-        // The step is journaled before the request, so the journal holds the step even if the
-        // removal were to act at once.
-        if (what == when_) scenes_.removeScene(sceneName());
-    }
-    engine::SceneManager& scenes_;
-    std::string when_;
+// A fresh runtime on which the scene "self" makes `request` from inside its own step `when`, beside
+// two plain scenes. As in SceneTest, rt must be declared before the reference taken from it.
+struct SelfRequesting {
+    SelfRequesting(bool keep, const std::string& when, std::function<void(engine::SceneManager&)> request) {
+        journal.clear();
+        scenes.keepPrevious = keep;
+        scenes.registerScene("self", [this, when, request] {
+            return std::make_unique<Journaled>(atStep(when, [this, request] { request(scenes); }));
+        });
+        scenes.registerScene("title", [] { return std::make_unique<Journaled>(); });
+        scenes.registerScene("map", [] { return std::make_unique<Journaled>(); });
+    }
+    testing_support::TestRuntime rt;
+    engine::SceneManager& scenes = rt.runtime->scenes();
 };
 
 // Runs ten cases, five steps with and without keepPrevious, each on its own runtime. The removal
@@ -154,14 +159,10 @@
     for (bool keep : {false, true}) {
         for (std::string when : {"create", "show will", "show did", "hide will", "hide did"}) {
             SCOPED_TRACE(when + (keep ? ", kept" : ""));
-            testing_support::TestRuntime fresh;
-            engine::SceneManager& manager = fresh.runtime->scenes();
-            manager.keepPrevious = keep;
-            manager.registerScene("self", [&] { return std::make_unique<SelfRemoving>(manager, when); });
-            manager.registerScene("map", [] { return std::make_unique<Journaled>(); });
-            journal.clear();
+            SelfRequesting rig(keep, when, [](engine::SceneManager& scenes) { scenes.removeScene("self"); });
+            engine::SceneManager& manager = rig.scenes;
             manager.gotoScene("self");
-            EXPECT_EQ(journal, (std::vector<std::string>{"self create", "self show will", "self show did"}));
+            EXPECT_EQ(journal, (std::vector<std::string>{"self create ", "self show will", "self show did"}));
             // An assertion that ends the test here, since the next line dereferences the pointer.
             ASSERT_NE(manager.current(), nullptr);
             EXPECT_FALSE(manager.current()->view().removed());
@@ -178,6 +179,39 @@
     }
 }
 
+// Whichever step asks for the title, the change in progress is completed first, and the title is
+// then created with the params of its own request.
+TEST(SceneSelfRequest, AChangeAskedForFromAnyStepFollowsTheChangeInProgress) {
+    for (bool keep : {false, true}) {
+        for (std::string when : {"create", "show will", "show did", "hide will", "hide did", "destroy"}) {
+            // A change does not destroy a kept scene, so there is no such step to ask from.
+            if (keep && when == "destroy") continue;
+            SCOPED_TRACE(when + (keep ? ", kept" : ""));
+            SelfRequesting rig(keep, when, [](engine::SceneManager& scenes) {
+                scenes.gotoScene("title", {{"level", "L_7"}});
+            });
+            rig.scenes.gotoScene("self");
+            // The last three steps come only when the scene is left, here for the map.
+            const bool leaving = when == "hide will" || when == "hide did" || when == "destroy";
+            if (leaving) rig.scenes.gotoScene("map");
+
+            std::vector<std::string> expected{"self create ", "self show will", "self show did",
+                                              "self hide will", "self hide did"};
+            if (!keep) expected.push_back("self destroy");
+            if (leaving) {
+                // The map is not skipped: it is shown in full before the title takes its place.
+                expected.insert(expected.end(), {"map create ", "map show will", "map show did",
+                                                 "map hide will", "map hide did"});
+                if (!keep) expected.push_back("map destroy");
+            }
+            expected.insert(expected.end(), {"title create L_7", "title show will", "title show did"});
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(rig.scenes.currentName(), "title");
+            EXPECT_EQ(rig.scenes.find("self") != nullptr, keep);
+        }
+    }
+}
+
 // The title gets no "hide will", so the name must be looked up before the old scene is touched.
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
     scenes.gotoScene("title");
